When the private X server or its window manager does not come up, the failure reason tells too little. It says the program did not make it within 30 s even when the program died at once, and it names a log in a folder that is removed as the process ends. The reason should say how the program ended if it did, and carry the last lines of its log, also when the connection to the server fails. If openbox dies while the rig waits for its first managed window, the start should fail promptly instead of waiting out the limit.

The reason in failure_ is all that a person gets when the rig cannot start, because the header documents Failure() as empty when the server and window manager run, and otherwise as why they do not. Today that reason is weak in two ways. It claims a timeout that may not have happened, and it points at a log that does not outlive the run.

The first weakness shows in StartServer. When number is empty, the text is always "Xvfb did not start within 30 s". An Xvfb that dies immediately probably ends the read of its display number early, since the pipe closes with it, yet the text is the same as for a server that hangs. Whoever reads it looks for a slow machine when the real cause is an exit with an error code.

The second weakness is the path. The comment on g_folder says that the folder holds the server's logs and is removed as the process ends. So the message sends the reader to folder_ + "/xvfb.log", and by the time a person reads the test output that file is normally gone. The useful lines have to travel inside the message.

The window manager has the same problems. In StartWindowManager the loop leaves through manager_.Running() as soon as openbox exits, but the text after the loop still says "within 30 s". In AwaitWindowsManaged neither loop looks at the process at all. An openbox that names itself and then crashes costs the rest of the shared 30 s, with the probe mapped again and again for a window manager that no longer exists.

I want one small function that says how a child ended and one that renders the log. Both fit the anonymous namespace, because they need only a pid and a path. Child offers Pid() and Running() in the header, but nothing that carries an exit status, and I do not want to change the class interface for a message. Passing the pid out is enough.

For the ending I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking while the child runs, and a zero si_pid then means that it has not ended. WNOWAIT leaves an ended child waitable, so asking twice gives the same answer and a later Running() or Stop() can still collect it. A plain waitpid would take the status away on the first look, which is why I prefer not to mix it in here.

Ending returns an empty string for a child that still runs, so one value serves both as the loop condition and as text. A normal exit becomes "exited with 1", and a death by signal becomes "was ended by signal" with the number and strsignal's name for it. A pid that is not positive means that the fork failed, and that gives "could not be started". If waitid itself fails, the child has already been collected, and I answer a plain "ended". This way the window manager loop still stops, as it does today when Running() is false.

StartServer needs some care with timing. A process that exits closes its descriptors slightly before its parent can wait for it, so the end of the pipe can arrive while waitid still reports nothing. Asking once would sometimes give the timeout text for a dead server. I therefore ask again every 5 ms for up to 1 s, bounded by end. When the deadline has already passed, the grace loop does not run at all, so a server that hangs fails no later than before.

The log part keeps the path, since it is still useful while the process is alive, and adds the end of the file. I cap it at 2000 bytes so that a chatty program does not flood a test report. When the cap cuts into the file, the text starts after the first newline, so that no half line appears. Trailing blanks are trimmed before that cut, because otherwise a single line longer than the cap would lose everything up to its own final newline. An empty log is reported as empty, and a log that cannot be opened leaves just the path.

Take an Xvfb that exits with 1 after writing "Cannot establish any listening sockets" to its log, with folder_ being "/tmp/w". The present text is "no X server: Xvfb did not start within 30 s (its log: /tmp/w/xvfb.log)". The new text is "no X server: Xvfb exited with 1 (its log: /tmp/w/xvfb.log); the log ends:", followed on the next line by that message. The cause is then in the test output itself.

Now take an openbox that names itself on :99 and dies of signal 11 two seconds into its start. Under the present lines, AwaitWindowsManaged keeps looking for roughly 28 more seconds and then says "openbox on :99 took no window within 30 s". With the check in the inner loop, the death is seen on the next look, about 10 ms later, and both loops stop. The text becomes "openbox on :99 was ended by signal 11 (Segmentation fault) before it took a window", plus the log.

The connection failure also gets the log. The server has already given its display number when XOpenDisplay fails, so a timeout is not the issue there, but whatever Xvfb wrote is the best clue to why it refuses or has gone. I leave the sentence itself alone and append the log part. I do not ask for an ending in this branch, because the existing wording is accurate whether or not the server still runs.

Locking does not change. The ending is asked between calls to Stacking(), outside any lock_guard, and waitid touches no Xlib state. The probe is still destroyed on every path after the loops, and after an early stop it is also unmapped once by the existing code, which is harmless. When openbox manages the probe, managed is true and the ending is not asked for that round, so a successful start returns what it returns today.

A test should pin the texts through Failure(), since the helpers stay private to this file. The cases worth having are a program that exits at once, one killed by a signal, and one that stays alive but silent, which must still give the "within 30 s" wording. A log longer than 2000 bytes should appear from a line start, and an openbox that dies after naming itself should fail well before the deadline. Any check elsewhere that compares the whole old text would need a look, but I expect callers probably only print it.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb and an openbox on it as child processes, then drives and inspects that
  * screen over one Xlib connection. The first Get builds the single XDisplay: folder, server,
  * connection, window manager, probe window, in that order, and the first step that fails leaves
- * its reason in failure_. Input goes out through XTest, while queries read window properties and
+ * its reason in failure_; when a started program is at fault, the reason says how it ended, if that
+ * is known, and quotes its log. Input goes out through XTest, while queries read window properties and
  * the window tree. The public calls that use the connection take mutex_, which is not recursive,
  * so code holding it may call the two property helpers but not another locking method. Check
  * Failure() before input or queries, because they use dpy_ unchecked.
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/walk/walk.h"
@@ -47,6 +50,40 @@
 
 XDisplay* g_display = nullptr;
 std::string g_folder;  // the server's logs and the window manager's home, removed as the process ends
+
+// A failure's reason quotes at most this many bytes from the end of a log.
+constexpr std::streamoff kLogTail = 2000;
+
+// How a started program ended, such as "exited with 1"; empty while it runs. WNOWAIT leaves the
+// ended child to be waited for, so this can be asked again and Child can still reap it.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    siginfo_t info{};
+    // An error means that the child has been reaped already, and its status is gone with it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What a failure's reason says of a program's log: its path and its last lines. The lines are
+// quoted because the folder is removed as the process ends, and the path then leads nowhere.
+std::string LogEnd(const std::string& path) {
+    const std::string where = " (its log: " + path + ")";
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return where;
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, size - kLogTail);
+    in.seekg(from);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Trimmed before the cut below, so that one line longer than the limit is not lost to its own
+    // newline. Where nothing is found, npos + 1 is 0: a log of blanks alone is emptied here, and a
+    // text without a newline is kept whole below.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // A text that starts inside the log most likely starts inside a line, so that line is left out.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return where + (text.empty() ? "; the log is empty" : "; the log ends:\n" + text);
+}
 
 // X errors on the rig's connection (a window gone between two requests) are answered, not fatal.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -191,7 +228,16 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        failure_ = "no X server: Xvfb did not start within 30 s (its log: " + folder_ + "/xvfb.log)";
+        // An exiting server closes the pipe a moment before it can be waited for, so its ending
+        // gets up to 1 s to show, cut short at the overall deadline.
+        const auto grace = std::min(end, Clock::now() + std::chrono::seconds(1));
+        std::string ended = Ending(server_.Pid());
+        while (ended.empty() && Clock::now() < grace) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = Ending(server_.Pid());
+        }
+        failure_ = "no X server: Xvfb " + (ended.empty() ? "did not start within 30 s" : ended) +
+                   LogEnd(folder_ + "/xvfb.log");
         return false;
     }
     name_ = ":" + number;
@@ -200,7 +246,7 @@
     XInitThreads();
     dpy_ = XOpenDisplay(name_.c_str());
     if (!dpy_) {
-        failure_ = "no X server: cannot connect to Xvfb on " + name_;
+        failure_ = "no X server: cannot connect to Xvfb on " + name_ + LogEnd(folder_ + "/xvfb.log");
         return false;
     }
     // Xlib's default handler would end the process on an error such as a bad window id. The
@@ -234,13 +280,17 @@
         return false;
     }
     const auto end = Clock::now() + kStartWait;
+    std::string ended;
     while (Clock::now() < end) {
         if (WindowManagerName() == "Openbox") return AwaitWindowsManaged(end);
-        if (!manager_.Running()) break;
+        ended = Ending(manager_.Pid());
+        if (!ended.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure_ = "no window manager: openbox did not take the screen " + name_ + " within 30 s (its log: " + folder_ +
-               "/openbox.log)";
+    failure_ = "no window manager: openbox " +
+               (ended.empty() ? "did not take the screen " + name_ + " within 30 s"
+                              : ended + " before it took the screen " + name_) +
+               LogEnd(folder_ + "/openbox.log");
     return false;
 }
 
@@ -256,18 +306,23 @@
         probe = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 10, 10, 0, 0, 0);
     }
     bool managed = false;
-    while (!managed && Clock::now() < end) {
+    std::string ended;  // how openbox ended, when it does so before it takes the probe
+    while (!managed && ended.empty() && Clock::now() < end) {
         {
             std::lock_guard lock(mutex_);
             XMapWindow(dpy_, probe);
             XFlush(dpy_);
         }
-        // Each map gets up to 2 s to show up in the list, cut short at the overall deadline.
+        // Each map gets up to 2 s to show up in the list, cut short at the overall deadline and
+        // when openbox ends, since nobody is left then to take the window.
         const auto retry = std::min(end, Clock::now() + std::chrono::seconds(2));
-        while (!managed && Clock::now() < retry) {
+        while (!managed && ended.empty() && Clock::now() < retry) {
             const std::vector<XWindow> managedWindows = Stacking();
             managed = std::find(managedWindows.begin(), managedWindows.end(), probe) != managedWindows.end();
-            if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!managed) {
+                ended = Ending(manager_.Pid());
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         // Mapping a window that is already mapped does nothing, so it is unmapped first to make
         // the next round a fresh request.
@@ -282,8 +337,9 @@
     // Waits until the server has handled the destroy request before the result is returned.
     XSync(dpy_, False);
     if (!managed)
-        failure_ = "no window manager: openbox on " + name_ + " took no window within 30 s (its log: " + folder_ +
-                   "/openbox.log)";
+        failure_ = "no window manager: openbox on " + name_ + " " +
+                   (ended.empty() ? "took no window within 30 s" : ended + " before it took a window") +
+                   LogEnd(folder_ + "/openbox.log");
     return managed;
 }
 
